The custom target editor takes a path only by typing or through Browse, so cleaning several files and folders already open in Explorer means entering them one at a time. Let the user drop files and folders on the editor window, or paste them with Ctrl+V or Shift+Insert after copying them in Explorer. A single item should fill in the form with the matching type. Several items, or anything dropped or pasted on the list, should be added as new targets. A folder type already chosen should be kept for folders. Pasting text must work as it does today.

The editor has no message loop of its own. A WH_GETMESSAGE hook sees its messages before they are dispatched, and handleDialogKey turns some of them into dialog actions. Its guard returns false for anything that is not WM_KEYDOWN, and openEditor only passes the window handle to watchKeys. Nothing in these lines calls DragAcceptFiles or looks at the clipboard, so Explorer is probably refused when the user drags a file over the window, and a copied file has no effect on Ctrl+V.

That matters because this window exists to name files and folders, and the user often has them selected in Explorer already. What is needed is a way to receive a list of paths and pass them to the form and the list as if the user had worked the controls.

The hook is the natural place to receive them. WM_DROPFILES is a posted message, so a WH_GETMESSAGE hook sees it just as it sees a key press. The alternatives are to subclass the frame window or to implement an OLE drop target. Subclassing would add a second interception mechanism beside one that already works, and a drop target would need a COM object for data that WM_DROPFILES already delivers. Neither gives the user anything more here.

Once the hook handles drops as well, names such as keyHook and watchKeys become misleading. I rename the hook, its handle, the window global and the start and stop functions. They all live in the unnamed namespace, so no other file can refer to them. The start function also takes a callback, and the stop function clears it together with the window handle.

Dropped and copied files have the same representation: an HDROP, either in the message's wParam or on the clipboard as CF_HDROP. One helper, pathsOf, can therefore read both. It asks DragQueryFileW for each length first, so it imposes no MAX_PATH limit of its own. The difference lies in ownership. The handle in a drop message has to be released with DragFinish, while the clipboard keeps its own handle, so only handleDrop calls DragFinish. It does so even when the window is disabled, for example while a dialog opened from the editor is running, because the memory has to be released whether or not the paths are used.

Paste needs care because the window is full of text boxes. pasteFiles leaves the key alone unless the clipboard holds files and holds no Unicode text. Copied text therefore still reaches the text box through the normal dispatch. If some file manager offers both formats, the text wins, which keeps today's result in a text box. The check for VK_MENU keeps AltGr combinations out, since AltGr arrives as Ctrl plus Alt and may type a character on some keyboard layouts.

A held key is the other trap. Auto-repeat sends WM_KEYDOWN again and again, and with several files copied each repeat would add all of them once more. KF_REPEAT in the high word of lParam identifies those messages. pasteFiles swallows them, but only after the format checks, so a held Ctrl+V with text on the clipboard still repeats as before.

The behaviour itself belongs to the window, not to the hook. The Custom class is declared in a header that should stay as it is, whereas its nested Controls struct is defined in this file and, as a member of Custom, may use its private members. takeFiles goes there: it has the boxes, the list and the Add button at hand, and it receives the Custom object for the editor logic and showState. No declaration outside this file has to change.

For each path, takeFiles asks GetFileAttributesW what it is. An item that is no longer there is skipped, which can happen when files are copied, deleted and then pasted. A file selects EditorType::File. A folder keeps the type shown when that is already one of the folder types, because the user has then decided how deep the target reaches. Otherwise it becomes EditorType::FolderFiles, the one-level type, because a default in a cleaning tool should take less rather than more. The folder type is determined once, before the loop, since adding a file changes the type the form shows and would otherwise affect the folders that follow.

Filling the form follows the user's own route: select the type, call showState so the right panel appears, then call setText on that type's path box. setText fires onChanged as typing does, so the path probably reaches the editor logic through the existing handler, as it does for a Browse result. Adding calls the Add button's own onClick, so the validity rule and the scrolling to the new row stay in one place. A drive root is something the editor's rules refuse, so it would stay in the path box without being added.

The form holds one path, so a single item fills it and leaves the decision to the user, who may still want Test-Find Matches or Apply Change. Several items cannot fit, so they are added as targets. An item aimed at the list is a clear request to add it, even when it is alone. For a drop, ChildWindowFromPoint with the point from DragQueryPoint tells which child was hit. For a paste, the focused control that received the key plays the same part.

Take C:\Temp\old.log dropped on the title box. Under the present lines nothing asks for drops, and a WM_DROPFILES message would pass through handleDialogKey untouched because it is not WM_KEYDOWN. Under the new lines pathsOf returns that one path, the window under the point is not the list, and so the type becomes File and the File box holds C:\Temp\old.log, with nothing added. Now take C:\Temp\a and C:\Temp\b copied in Explorer and pasted with Ctrl+V while FolderAll is shown. Today 'V' falls to the default case and the hook does nothing with it. With the new case both paths are read, the type stays FolderAll, and two targets are added in that order.

Windows decides whether a drop arrives at all. If the program runs elevated, an Explorer that is not elevated is normally not allowed to send it these messages. I leave that message filter alone, since widening it is a separate decision, and pasting does not depend on it. I also pass the state of the hook to DragAcceptFiles, so the window does not invite drops that nobody would handle when the hook could not be installed.

Tests can post a WM_DROPFILES message with a DROPFILES block to the editor and let the message loop run. They should pin down that one file fills the File box and leaves the row count alone, that the same file dropped over the list adds one row, and that two folders add two rows of the folder type that was shown. A mixed drop of a file followed by a folder should show that the type chosen beforehand survives. For paste, the important cases are that plain text on the clipboard still goes into the focused text box and that a repeated key message adds nothing.

@@ -21,6 +21,7 @@
 #include "lang/TextIds.h"
 #include "settings/MainWindowView.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -78,18 +79,90 @@
         SetWindowPos(window, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The dialog keys while an editor is open. The window has no message loop of
-// its own (the owner's runs it), so a thread hook sees its messages before
-// they are dispatched: Tab and Shift+Tab move the focus between the controls
-// (the group box lets Tab into its own), Enter presses a focused button,
-// Escape closes the window as Cancel does. One editor is open at a time.
-HHOOK g_keyHook = nullptr;
-HWND g_keyWindow = nullptr;
+// Files and folders brought from Explorer, and the control they were dropped
+// on or pasted into.
+using TakeFiles = std::function<void(const std::vector<std::wstring>& files, HWND at)>;
+
+// The dialog keys and the dropped files while an editor is open. The window
+// has no message loop of its own (the owner's runs it), so a thread hook sees
+// its messages before they are dispatched: Tab and Shift+Tab move the focus
+// between the controls (the group box lets Tab into its own), Enter presses a
+// focused button, Escape closes the window as Cancel does, Ctrl+V and
+// Shift+Insert take files copied in Explorer, and WM_DROPFILES (a posted
+// message) brings the dropped ones. One editor is open at a time.
+HHOOK g_messageHook = nullptr;
+HWND g_editorWindow = nullptr;
+TakeFiles g_takeFiles;
+
+// The paths of a drop or of the clipboard's copied files; the handle stays
+// the caller's.
+std::vector<std::wstring> pathsOf(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (!length)
+            continue;
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Ctrl+V or Shift+Insert; with Alt (AltGr is Ctrl+Alt) the key may type a
+// character.
+bool isPasteKey(const MSG& msg)
+{
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return msg.wParam == 'V' ? control && !shift : shift && !control;
+}
+
+// Takes the files on the clipboard. False when the key is not for them:
+// a clipboard with text is left to the text boxes.
+bool pasteFiles(const MSG& msg)
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return false;
+    // A key held down pastes once: every repeat would add the files again.
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+        return true;
+    if (!OpenClipboard(g_editorWindow))
+        return false;
+    std::vector<std::wstring> files;
+    // The clipboard keeps the handle: no DragFinish.
+    if (HANDLE copied = GetClipboardData(CF_HDROP))
+        files = pathsOf(static_cast<HDROP>(copied));
+    CloseClipboard();
+    if (files.empty() || !g_takeFiles)
+        return false;
+    g_takeFiles(files, msg.hwnd);
+    return true;
+}
+
+bool handleDrop(const MSG& msg)
+{
+    if (msg.message != WM_DROPFILES || !g_editorWindow || msg.hwnd != g_editorWindow)
+        return false;
+    const HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    const std::vector<std::wstring> files = pathsOf(drop);
+    // Released also when the window is disabled and takes nothing.
+    DragFinish(drop);
+    if (g_takeFiles && IsWindowEnabled(g_editorWindow))
+        g_takeFiles(files, ChildWindowFromPoint(g_editorWindow, point));
+    return true;
+}
 
 bool handleDialogKey(MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || !g_keyWindow || !IsWindowEnabled(g_keyWindow) ||
-        (msg.hwnd != g_keyWindow && !IsChild(g_keyWindow, msg.hwnd)))
+    if (msg.message != WM_KEYDOWN || !g_editorWindow || !IsWindowEnabled(g_editorWindow) ||
+        (msg.hwnd != g_editorWindow && !IsChild(g_editorWindow, msg.hwnd)))
         return false;
     wchar_t name[16] = {};
     GetClassNameW(msg.hwnd, name, 16);
@@ -98,7 +171,7 @@
     case VK_TAB: {
         if (GetKeyState(VK_CONTROL) < 0)
             return false;
-        if (HWND next = GetNextDlgTabItem(g_keyWindow, GetFocus(), GetKeyState(VK_SHIFT) < 0))
+        if (HWND next = GetNextDlgTabItem(g_editorWindow, GetFocus(), GetKeyState(VK_SHIFT) < 0))
             SetFocus(next);
         return true;
     }
@@ -118,36 +191,43 @@
         if (inCombo && SendMessageW(std::wstring_view(name) == L"ComboBox" ? msg.hwnd : GetParent(msg.hwnd),
                                     CB_GETDROPPEDSTATE, 0, 0))
             return false;
-        PostMessageW(g_keyWindow, WM_CLOSE, 0, 0);
+        PostMessageW(g_editorWindow, WM_CLOSE, 0, 0);
         return true;
+    case 'V':
+    case VK_INSERT:
+        return isPasteKey(msg) && pasteFiles(msg);
     default:
         return false;
     }
 }
 
-LRESULT CALLBACK keyHook(int code, WPARAM wp, LPARAM lp)
+LRESULT CALLBACK messageHook(int code, WPARAM wp, LPARAM lp)
 {
     if (code == HC_ACTION && wp == PM_REMOVE) {
         MSG& msg = *reinterpret_cast<MSG*>(lp);
-        if (handleDialogKey(msg))
+        if (handleDialogKey(msg) || handleDrop(msg))
             msg.message = WM_NULL;
     }
-    return CallNextHookEx(g_keyHook, code, wp, lp);
-}
-
-void watchKeys(HWND window)
-{
-    g_keyWindow = window;
-    if (!g_keyHook)
-        g_keyHook = SetWindowsHookExW(WH_GETMESSAGE, keyHook, nullptr, GetCurrentThreadId());
-}
-
-void stopWatchingKeys()
-{
-    if (g_keyHook)
-        UnhookWindowsHookEx(g_keyHook);
-    g_keyHook = nullptr;
-    g_keyWindow = nullptr;
+    return CallNextHookEx(g_messageHook, code, wp, lp);
+}
+
+void watchMessages(HWND window, TakeFiles takeFiles)
+{
+    g_editorWindow = window;
+    g_takeFiles = std::move(takeFiles);
+    if (!g_messageHook)
+        g_messageHook = SetWindowsHookExW(WH_GETMESSAGE, messageHook, nullptr, GetCurrentThreadId());
+    // Without the hook nobody would take the files.
+    DragAcceptFiles(window, g_messageHook != nullptr);
+}
+
+void stopWatchingMessages()
+{
+    if (g_messageHook)
+        UnhookWindowsHookEx(g_messageHook);
+    g_messageHook = nullptr;
+    g_editorWindow = nullptr;
+    g_takeFiles = nullptr;
 }
 
 }  // namespace
@@ -170,6 +250,10 @@
                 browse[t] = std::make_unique<s::gui::Button>(frame.painter());
         }
     }
+
+    // Files and folders dropped on or pasted into the control `at`: one fills
+    // the form; several, or any on the list, are added as new targets.
+    void takeFiles(Custom& window, const std::vector<std::wstring>& files, HWND at);
 
     s::gui::SkinnedFrame frame;
     std::unique_ptr<s::app::win::RowIcons> icons;
@@ -254,7 +338,9 @@
         EnableWindow(m_owner, FALSE);
     m_controls->frame.show();
     SetFocus(m_controls->title.hwnd());
-    watchKeys(hwnd());
+    watchMessages(hwnd(), [this](const std::vector<std::wstring>& files, HWND at) {
+        m_controls->takeFiles(*this, files, at);
+    });
     return true;
 }
 
@@ -287,7 +373,7 @@
     // The owner going first takes its owned windows with it, without a
     // close: the edited group goes back all the same.
     frame.onDestroyed = [this] {
-        stopWatchingKeys();
+        stopWatchingMessages();
         if (!m_editor.isOpen())
             return;
         m_editor.rows().setListener(nullptr);
@@ -731,6 +817,38 @@
         box.setText(*chosen);
 }
 
+void Custom::Controls::takeFiles(Custom& window, const std::vector<std::wstring>& files, HWND at)
+{
+    CustomEditor& editor = window.m_editor;
+    // A folder type the user chose stays; else the one that reaches least.
+    // Asked once: adding a file changes the type the form shows.
+    const EditorType shown = editor.form().type;
+    const EditorType folderType = isFolderType(shown) ? shown : EditorType::FolderFiles;
+    struct Source {
+        EditorType type;
+        std::wstring path;
+    };
+    std::vector<Source> sources;
+    for (const std::wstring& file : files) {
+        // Copied files may be gone by the time they are pasted.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        sources.push_back({folder ? folderType : EditorType::File, file});
+    }
+    const bool adding = sources.size() > 1 || at == list.hwnd();
+    for (const Source& source : sources) {
+        // The user's own way: the type, its path box (setText goes the way
+        // of typing), then Add as New, which refuses an invalid form.
+        editor.selectType(source.type);
+        window.showState();
+        paths[indexOf(source.type)]->setText(source.path);
+        if (adding)
+            add.onClick();
+    }
+}
+
 void Custom::testFind()
 {
     const TestFindResult found = m_editor.testFind();
